The colour sequence test for the progress gauge only simulates a run that refreshes exactly once per record. The step is derived from the record count, while the colour moves once per refresh, so a run that refreshes less or more often takes a different path, and that path is untested. Let a case in the sequence table state how often the gauge refreshes, and cover runs that skip records, runs that refresh repeatedly at the same progress, and a run that does both. Existing cases must keep their expectations, and a failure should say which refresh pace it belongs to.

The helper Secuencia drives the gauge with a loop in which hecho goes from 1 to cantidad in steps of one, and it calls AvanzarColor exactly once for each value. Every row of the sequence table therefore describes the same kind of run, where the number of refreshes equals the number of records. Nothing in Caso can express another rhythm, because a row holds only the count, the expected channels and the final colour.

That matters because two different quantities meet in this arithmetic. PasoDeColor takes the record count and returns 255 divided by half of it, so the step is sized for one refresh per record. AvanzarColor applies that step once per call, and it chooses the channel from the progress: past half done green falls, otherwise red rises. When calls and records are no longer one to one, the channel still switches at the same progress, but the distance covered depends on the number of calls. The header describes exactly this, a colour that moves one step per refresh, and the table should pin it down.

I want the pace to be part of the row, so I give the helper a small Ritmo value with two numbers: how many records pass between refresh points, and how many refreshes happen in a row at each point. Both default to 1. The outer loop starts at the first number and advances by it, and an inner loop repeats the call with hecho unchanged. With both numbers at 1, this visits the same progress values in the same order as the present loop, with one call for each.

The alternative is a separate test with its own loops for sparse and dense refreshing. That would duplicate the channel comparison and the final colour check that the table loop already performs, and a reader would have to compare two loops to see what differs. Adding the pace as the last member of Caso, with a default initializer, is cheaper. The rows for 10 and 3 records stay as they are and still mean one refresh per record.

Take 10 records, where the step is 51. Today the helper can only produce ten refreshes, ending at red 255 and green 0. With a refresh every second record, the progress values are 2, 4, 6, 8 and 10. The first two raise red to 51 and 102, and the other three lower green to 204, 153 and 102. The run finishes at red 102 and green 102, which is 102 + 102 * 256 as a colour value. With a refresh every third record, the values are 3, 6 and 9, so the gauge stops at red 51 and green 153, and record 10 brings no refresh.

The dense direction checks the limits. With 4 records the step is 127.5, and two refreshes per record give the progress values 1, 1, 2, 2, 3, 3, 4, 4. Red reads 127 and then 255, and it has to stay at 255 for the two refreshes at 2 of 4, since exactly half done still raises red. Green then reads 127 and 0, and it has to stay at 0 for the last two refreshes. This row pins both limits against further steps, and it also shows a fractional channel being truncated when it is recorded. I choose a count whose steps land exactly on 255 and 0, so the expectation does not depend on rounding.

A last row combines both numbers: 4 records, a refresh point every second record, and two refreshes at each point. That makes four refreshes for four records, so the colour covers its full range and ends at 255 again, even though the progress only takes the values 2 and 4. It is a useful counterpart to the sparse rows, because it shows that the number of refreshes on each side of the half decides how far the colour gets.

Two details of the helper need care. A refresh interval larger than the count would yield no refreshes at all, and an interval of zero would never advance the loop. The table is the place where these values are written, and its rows use intervals of 1, 2 and 3 with counts at least as large, so I do not add handling for input that no row supplies. I do state in the comment that leftover records get no refresh, since the row with an interval of 3 relies on that.

Failure output also needs attention. Three rows now share the count 10, so a message that identifies a row by its record count is no longer enough. A SCOPED_TRACE at the top of the loop body adds both numbers of the pace to any failure in that iteration, including the ASSERT_EQ on the sequence length, and the existing messages can stay untouched. The change is confined to test code, so the functions behind the gauge keep their behaviour. The new expectations follow from the documented step and limits.

@@ -12,14 +12,25 @@
   int verde;
 };
 
-// One refresh per record, 1..count, on a gauge whose maximum is the count.
-std::vector<Canal> Secuencia(int32_t cantidad) {
+// Refresh pace of a run: the gauge is refreshed once every registrosPorRefresco records, and
+// each time refrescosSeguidos times in a row at the same progress.
+struct Ritmo {
+  int32_t registrosPorRefresco = 1;
+  int32_t refrescosSeguidos = 1;
+};
+
+// Channels after each refresh of a run at the given pace, on a gauge whose maximum is the
+// count. Records left over after the last full interval get no refresh.
+std::vector<Canal> Secuencia(int32_t cantidad, const Ritmo &ritmo) {
   TCanalesColor canales;
   const double paso = PasoDeColor(cantidad);
   std::vector<Canal> vistos;
-  for (int32_t hecho = 1; hecho <= cantidad; ++hecho) {
-    AvanzarColor(canales, paso, hecho, cantidad);
-    vistos.push_back({static_cast<int>(canales.Rojo), static_cast<int>(canales.Verde)});
+  for (int32_t hecho = ritmo.registrosPorRefresco; hecho <= cantidad;
+       hecho += ritmo.registrosPorRefresco) {
+    for (int32_t vez = 0; vez < ritmo.refrescosSeguidos; ++vez) {
+      AvanzarColor(canales, paso, hecho, cantidad);
+      vistos.push_back({static_cast<int>(canales.Rojo), static_cast<int>(canales.Verde)});
+    }
   }
   return vistos;
 }
@@ -29,6 +40,8 @@
     int32_t cantidad;
     std::vector<Canal> esperado;
     int32_t colorFinal;
+    // One refresh per record unless the row says otherwise.
+    Ritmo ritmo = {};
   };
   const std::vector<Caso> casos = {
       // Exactly half done (5 of 10) still raises red; the run ends pure red.
@@ -46,9 +59,30 @@
        255},
       // Step 170: green would fall to -85 and stops at 0, so red never reaches 255.
       {3, {{170, 255}, {170, 85}, {170, 0}}, 170},
+      // Every second record: five steps of 51 in all, so neither channel covers its range.
+      {10, {{51, 255}, {102, 255}, {102, 204}, {102, 153}, {102, 102}}, 102 + 102 * 256, {2, 1}},
+      // Every third record: the last refresh is at 9 of 10 and record 10 changes nothing.
+      {10, {{51, 255}, {51, 204}, {51, 153}}, 51 + 153 * 256, {3, 1}},
+      // Step 127.5, twice per record: red holds at 255 and green at 0 once they get there.
+      {4,
+       {{127, 255},
+        {255, 255},
+        {255, 255},
+        {255, 255},
+        {255, 127},
+        {255, 0},
+        {255, 0},
+        {255, 0}},
+       255,
+       {1, 2}},
+      // Every second record, twice: as many refreshes as records, so the full range again.
+      {4, {{127, 255}, {255, 255}, {255, 127}, {255, 0}}, 255, {2, 2}},
   };
   for (const Caso &caso : casos) {
-    const auto visto = Secuencia(caso.cantidad);
+    SCOPED_TRACE(::testing::Message()
+                 << "records per refresh " << caso.ritmo.registrosPorRefresco
+                 << ", refreshes in a row " << caso.ritmo.refrescosSeguidos);
+    const auto visto = Secuencia(caso.cantidad, caso.ritmo);
     ASSERT_EQ(visto.size(), caso.esperado.size());
     for (size_t i = 0; i < visto.size(); ++i) {
       EXPECT_EQ(visto[i].rojo, caso.esperado[i].rojo)
